When the game is paused and then quits without resuming, its daily reminders are scheduled a second time. The player then gets two notifications at 11:00 and two at 21:00, every day, until the game starts in front again. Reminders scheduled together can also carry the same title or the same quote, because they are picked independently.

Pausing and then quitting should leave one daily reminder per reminder hour, and reminders already in place should stay as they are. Titles and quotes should differ between the reminders as long as there is another one to choose.

The comment at the top of the file says the reminders are scheduled when the game is paused or quits, and cancelled when it resumes or starts in front. Those two scheduling events are not exclusive. A player can minimise the window and close it from the taskbar, so a quit can follow a pause with no resume, and therefore no `CancelAll`, in between. `OnApplicationQuit` calls `Schedule` unconditionally, and `Schedule` hands one notification to the service for every entry of `FireHours` without looking at what the service already holds.

Take a game paused at 22:00 and closed at 22:05. Under the present lines the pause schedules 11:00 and 21:00, and the quit schedules 11:00 and 21:00 again. The service's `Schedule` returns an id for each call and its interface promises no merging, so it probably keeps all four. They are `Repeat::Daily`, so the player sees two notifications at each hour until something cancels them. For a feature meant to be a gentle nudge, that is a real annoyance.

The second weakness is in the choice of words. Each pass of the loop draws a quote index and a title index with no memory of the previous pass. With five titles, the second reminder repeats the title of the first one time in five. If both draws give index 2, the 11:00 and 21:00 reminders have the same headline. The same can happen to the quote, more often when the quote list is short.

The shortest cure for the duplicates is to call `CancelAll` just before the loop. I prefer not to do that. The reminders from the pause are already correct, and replacing them makes the service drop and rebuild its state while the game is shutting down. The interface also describes the last occurrence shown as starting from the moment of scheduling. A reminder that is due at 11:00 but not yet shown would therefore probably lose that day's occurrence if a quit replaced it a moment later. A flag set on pause is no better, because it knows nothing about reminders that a previous run left behind when this run starts in the background.

So I ask the service what it holds and schedule only the hours that are missing. `Scheduled` is already part of `NotificationService`, so nothing outside this file has to change. An hour counts as covered when a daily entry's first fire time falls on that hour with minute 0 in local time. That matches how `Schedule` builds its times, since it sets `tm_hour` and clears minutes and seconds. A one-off entry at 11:00 does not count, because it would leave the following days without a reminder. I do not compare channels: `CancelAll` already treats everything in the service as belonging to these reminders.

In the 22:00 example, the pause finds nothing scheduled, so `missing` is 11 and 21 and both are handed over as today. At 22:05 the quit finds a daily entry for each hour, `missing` is empty, and `Schedule` returns before it looks for the store. The service ends with two entries instead of four, and their titles and quotes are those chosen at the pause. If only the 11:00 entry exists, only 21:00 is added.

For the wording I collect the titles and texts already in use, both from the entries the service returns and from each reminder as it is scheduled. `PickUnused` removes those from the pool and draws from what remains. If nothing remains it falls back to the whole pool, so a store with a single quote still yields both reminders: the texts are equal, but the titles differ. Comparing strings instead of indexes matters here, because entries that come back from the service carry only their text. Drawing from the reduced pool also avoids a retry loop, and each pick still costs one call to `Range`.

I keep the quote draw ahead of the title draw. With nothing scheduled beforehand, the first reminder therefore draws from the full pools in the same order as now. The second one draws from smaller pools, so with a fixed seed it can differ from what it is today even when there would have been no repeat. The price is that every quote's body is built each time something has to be scheduled, which is acceptable for work done on a pause or a quit.

Some behaviour has to survive. An hour already past today is still handed over with today's date and a daily repeat, because the date arithmetic with `tm_isdst` set to -1 is untouched. Without a store or any quotes, still nothing is scheduled. The null check on the service moves to the start of `Schedule`, since the service is now read before the store is looked up. The local-time conversion becomes a small helper because the hour comparison needs the same one.

A test should pause and then quit, and expect exactly two scheduled entries with the same ids as after the pause. Another should put one daily 11:00 entry in the service of a paused game and expect that only 21:00 is added. For the wording, a test with two quotes should expect different titles and different texts over several seeds, and one with a single quote should still expect two reminders. A pause, a resume and a second pause should also end with two entries.

@@ -2,7 +2,8 @@
  * Schedules the daily reminders when the game is paused or quits, and cancels them when it resumes
  * or starts in front. Awake sets up the channel before it asks for permission, and Update polls
  * the service from then on. Each of these steps goes through Service() and is skipped when that
- * gives null.
+ * gives null. Scheduling fills in only the hours that have no daily reminder yet, so a pause that is
+ * followed by a quit leaves one reminder per hour.
  */
 #include "ui/NotificationPush.h"
 
@@ -10,9 +11,42 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+std::tm LocalTime(services::TimePoint point) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(point);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Whether the entry comes every day at that full hour, local time.
+bool IsDailyAt(const services::ScheduledNotification& entry, int hour) {
+    if (entry.repeat != services::Repeat::Daily) return false;
+    const std::tm at = LocalTime(entry.fireTime);
+    return at.tm_hour == hour && at.tm_min == 0;
+}
+
+// A random entry of `pool` that is not in `used`; any entry when all of them are. The pool must
+// not be empty.
+std::string PickUnused(const std::vector<std::string>& pool, const std::vector<std::string>& used) {
+    std::vector<std::string> choices = pool;
+    std::erase_if(choices, [&](const std::string& entry) {
+        return std::find(used.begin(), used.end(), entry) != used.end();
+    });
+    if (choices.empty()) choices = pool;
+    // The index needs Range to leave out its upper bound: five titles take 0 to 4.
+    return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+} // namespace
 
 std::string NotificationPush::Body(const core::Quote& quote) { return quote.Content + "\r\n~" + quote.Author + "~"; }
 
@@ -52,23 +86,36 @@
 }
 
 void NotificationPush::OnApplicationQuit() {
+    // A game closed while in the background keeps the reminders of its pause.
     Schedule();
     Singleton::OnApplicationQuit();
 }
 
 void NotificationPush::Schedule() {
     auto* s = Service();
+    if (!s) return;
+    const auto scheduled = s->Scheduled();
+    std::vector<int> missing;
+    for (int hour : FireHours)
+        if (std::none_of(scheduled.begin(), scheduled.end(), [&](const auto& entry) { return IsDailyAt(entry, hour); }))
+            missing.push_back(hour);
+    if (missing.empty()) return;
+    std::vector<std::string> usedTitles, usedTexts;
+    for (const auto& entry : scheduled) {
+        usedTitles.push_back(entry.notification.title);
+        usedTexts.push_back(entry.notification.text);
+    }
     // While the game quits, Instance hands out nothing: find the store directly.
     core::Datas* datas = engine::FindObjectOfType<core::Datas>();
     // A store is asked for through Instance only while the game is not quitting. Without a store
     // or any quotes nothing is scheduled.
     if (!datas && !engine::Engine::Current().IsQuitting()) datas = core::Datas::Instance();
-    if (!s || !datas || datas->allQuotes.empty()) return;
-    const auto& quotes = datas->allQuotes;
-    std::time_t now = std::chrono::system_clock::to_time_t(s->Now());
-    std::tm today{};
-    localtime_r(&now, &today);
-    for (int hour : FireHours) {
+    if (!datas || datas->allQuotes.empty()) return;
+    const std::vector<std::string> titles(Titles.begin(), Titles.end());
+    std::vector<std::string> texts;
+    for (const auto& quote : datas->allQuotes) texts.push_back(Body(*quote));
+    const std::tm today = LocalTime(s->Now());
+    for (int hour : missing) {
         // Each time is today's date with the clock replaced, so at 15:00 the 11:00 entry is handed
         // over with a time four hours back and a daily repeat.
         std::tm at = today;
@@ -79,10 +126,12 @@
         // instead of reusing the flag of the current time.
         at.tm_isdst = -1;
         auto fireTime = std::chrono::system_clock::from_time_t(std::mktime(&at));
-        const core::Quote& quote = *quotes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(quotes.size())))];
-        // The index needs Range to leave out its upper bound: five titles take 0 to 4.
-        const char* title = Titles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Titles.size())))];
-        s->Schedule({title, Body(quote), true}, fireTime, services::Repeat::Daily);
+        // No title or quote comes twice while there is another one to choose.
+        const std::string text = PickUnused(texts, usedTexts);
+        const std::string title = PickUnused(titles, usedTitles);
+        s->Schedule({title, text, true}, fireTime, services::Repeat::Daily);
+        usedTexts.push_back(text);
+        usedTitles.push_back(title);
     }
 }
 
